The full-disk test and the copy test for files past 2 GiB can go wrong in their own setup and then blame the copy, or fail without a reason. Where tmpfs cannot be mounted, the full-disk test's source is itself subject to the file size limit. Setup failures in preparing these sources should be reported as such, and a failed large copy should give the system's message.

In the full-disk test, the fallback for machines that refuse the tmpfs mount sets RLIMIT_FSIZE to 64 * 1024 and only afterwards writes src/huge.iso with 200 * 1024 bytes. That limit applies to every file the process writes, not just to files in the small folder. The source therefore cannot grow past 65536 bytes, and a file of that size still fits under the limit. The copy then has no reason to hit the condition it is meant to hit, and any complaint lands on copyFile although the setup is at fault.

The simplest cure is order: I write the source before the mount attempt and before the limit, then assert that its size is 200 * 1024. Raising the limit again around the write would also work, but it needs more state for no gain. With the source at 204800 bytes and the limit at 65536, the copy has to run into the limit. FileTransfer documents DiskFull as also covering a reached size limit, so the fallback then exercises the same outcome as the mount. Where the mount succeeds, the source lies outside the mounted folder, so writing it earlier makes no difference there.

Two neighbouring calls deserve the same care. The result of mkpath for the small folder is ignored, and so is that of getrlimit. If getrlimit fails, old stays zeroed, the limit built from it has a hard value of 0, and the failure surfaces only at setrlimit. Asserting on getrlimit names the call that really failed. Both assertions come before any limit is in force, so an early return there leaves no limit behind.

The test for the file of 2 GiB and 7 bytes has the same weakness in a milder form. It ignores what both write calls return, and its assertions on open, resize and seek say only that a value was false. If a file size limit stops resize(size) for 2147483655 bytes, the present output gives no cause, while f.errorString() would carry the system's text. QFile also buffers small writes, so a return value of 4 for "tail" does not prove that the bytes left the buffer. I therefore check flush() as well, before the file goes out of scope. The copy in that test calls ok() directly on the temporary Result, which throws away its message. Keeping the Result in a variable lets the assertion print r.message.

None of this changes what is expected of FileTransfer. The progress callback still records the last count and returns true, and the treeSize check still runs between preparing the source and copying it. What needs pinning down is the precondition itself, namely a source of exactly 204800 bytes in the full-disk case and both four-byte markers written in the large one. The existing assertions on the copy then rest on inputs that are known to be right.

@@ -270,17 +270,20 @@
     // Mounting tmpfs needs privileges. Without them, a 64 KiB file size limit stands in for the
     // full disk.
     const QString small = home.file(QStringLiteral("small"));
-    QDir().mkpath(small);
+    ASSERT_TRUE(QDir().mkpath(small));
+    // Written before the limit is set: it holds for every file of the process, so it would cut
+    // the source short as well, and a source of 64 KiB fits.
+    const QString src = write(QStringLiteral("src/huge.iso"), 200 * 1024);
+    ASSERT_EQ(QFileInfo(src).size(), 200 * 1024) << "the source was not written whole";
     const bool mounted = ::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=64k") == 0;
     rlimit old {};
     if (!mounted) {
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit limit = old;
         limit.rlim_cur = 64 * 1024;
         ::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
-    const QString src = write(QStringLiteral("src/huge.iso"), 200 * 1024);
     const auto r = FileTransfer::copyFile(src, small + QStringLiteral("/huge.iso"), {});
     // Listed before unmounting, because afterwards the mount point shows the empty folder
     // underneath rather than what the copy left.
@@ -309,22 +312,25 @@
         GTEST_SKIP() << "not enough free space for a 2 GiB copy";
     {
         QFile f(src);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("head");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("head"), 4) << f.errorString().toStdString();
         // resize extends the file with a hole, so only "head" and "tail" take blocks.
-        ASSERT_TRUE(f.resize(size));
-        ASSERT_TRUE(f.seek(size - 4));
-        f.write("tail");
+        ASSERT_TRUE(f.resize(size)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.seek(size - 4)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("tail"), 4) << f.errorString().toStdString();
+        // QFile buffers the write, so a failure to store "tail" shows only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // treeSize must count the apparent size, not the blocks allocated, for this sparse file to sum
     // to `size`.
     EXPECT_EQ(FileTransfer::treeSize(home.file(QStringLiteral("src"))), size);
     std::int64_t last = 0;
     const QString dst = home.file(QStringLiteral("dst/big.iso"));
-    ASSERT_TRUE(FileTransfer::copyFile(src, dst, [&](std::int64_t done, std::int64_t) {
-                    last = done;
-                    return true;
-                }).ok());
+    const auto r = FileTransfer::copyFile(src, dst, [&](std::int64_t done, std::int64_t) {
+        last = done;
+        return true;
+    });
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(last, size);
     QFile out(dst);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
